Two kinds of problem in the demo database self-check report are hard to diagnose. An order line with wrong arithmetic shows its stored amount, commission and points but not the values expected, and a badly formed store shows only its code. The order line should also give the expected values, with large commissions readable to the won, and the store should name each failing field with its stored value. What passes or fails must not change.

Both checks already hold everything needed to explain a failure, but they drop it when they build the text. The order line check compares the stored amount with quantity times unit price, and the stored commission and points with what OrderCharges gives. It then returns only the stored three values, so the reader cannot tell which of them is wrong. The store check folds four conditions into one bool and returns the code alone, so a zero rate and a malformed telephone number produce the same text. The test suite and the benchmark tool both receive this report, and someone reading it after a failure has to open the database to go further.

For order lines I name the three expected values before comparing them, so that the comparison and the message use the same numbers. The existing wording stays at the front and the expected values follow after "계산값", the word that the text of a drifted running total also uses. I considered printing only the values that differ, but the commission depends on the amount and the rate, so the full set is easier to read. The expected commission and points are still derived from the stored amount, exactly as the comparison does today. Deriving them from the corrected amount would report differences that the check does not test.

Take line 1 of order 2612081001 with quantity 2, unit price 8000, stored amount 15000, rate 10, commission 1500, points 150 and a points unit of 100. Today the text is "2612081001-1 금액 15000 수수료 1500 포인트 150", which looks consistent. With the change, ", 계산값 금액 16000 수수료 1500 포인트 150" follows it, and the amount stands out as the wrong value. The stored commission is a double, and the default formatting of arg keeps six significant digits. A stored 1234567 would therefore appear as 1.23457e+06 beside a fully written expected value, so I ask for fifteen digits. Small whole commissions such as 1500 print as before.

For stores I keep the four conditions as they are and collect a name and the stored text for each one that fails. A store 1003 that opens at "9:30" gives just "1003" today and gives "1003 영업시작 [9:30]" afterwards. Several bad fields are joined with commas in one text, so a store still counts as one problem. The brackets make an empty field visible, as in "전화1 []". Showing the stored text rather than the converted number also matters for the rate, because a text that is not a number converts to 0 and would hide its real content. The order of opening and closing times stays unchecked, as the comment there explains.

A test should break the amount of one order line and expect both the stored and the expected amount in the report. It should also break two fields of one store and expect both names after a single code. A sound database must still pass, since neither set of conditions changes.

@@ -182,17 +182,23 @@
             const double commission = q.value(5).toDouble();
             const qint64 points = q.value(6).toLongLong();
             // Recomputes every line: amount must equal quantity × unit price (2 × 8000 = 16000),
-            // and commission and points must equal what OrderCharges derives from the store's rate
-            // and the points unit; the commission is compared for exact equality.
-            if (amount != q.value(2).toLongLong() * q.value(3).toLongLong() ||
-                commission != double(OrderCharges::LineCommission(q.value(7).toDouble(), amount)) ||
-                points != OrderCharges::LinePoints(amount, unit))
-                return QStringLiteral("%1-%2 금액 %3 수수료 %4 포인트 %5")
-                    .arg(q.value(0).toString(), q.value(1).toString())
-                    .arg(amount)
-                    .arg(commission)
-                    .arg(points);
-            return QString();
+            // and commission and points must equal what OrderCharges derives from the stored amount
+            // with the store's rate and the points unit; the commission is compared for exact
+            // equality.
+            const qint64 dueAmount = q.value(2).toLongLong() * q.value(3).toLongLong();
+            const qint64 dueCommission = OrderCharges::LineCommission(q.value(7).toDouble(), amount);
+            const qint64 duePoints = OrderCharges::LinePoints(amount, unit);
+            if (amount == dueAmount && commission == double(dueCommission) && points == duePoints)
+                return QString();
+            // Fifteen digits keep a large commission from being shortened to 1.23457e+06.
+            return QStringLiteral("%1-%2 금액 %3 수수료 %4 포인트 %5, 계산값 금액 %6 수수료 %7 포인트 %8")
+                .arg(q.value(0).toString(), q.value(1).toString())
+                .arg(amount)
+                .arg(commission, 0, 'g', 15)
+                .arg(points)
+                .arg(dueAmount)
+                .arg(dueCommission)
+                .arg(duePoints);
         });
     // The LEFT JOIN keeps lines whose menu code has no row in 취급메뉴, so both a missing menu and
     // another store's menu are reported.
@@ -243,9 +249,19 @@
               [](const QSqlQuery& q) {
                   // Only the format of the opening and closing times is checked, not their order,
                   // because a store may close after midnight.
-                  const bool ok = q.value(1).toDouble() > 0 && isHhMm(q.value(2).toString()) &&
-                                  isHhMm(q.value(3).toString()) && isCanonicalPhone(q.value(4).toString());
-                  return ok ? QString() : q.value(0).toString();
+                  QStringList wrong;
+                  // The stored text is shown in brackets, so an empty field is visible too.
+                  const auto expect = [&wrong, &q](bool ok, const QString& name, int column) {
+                      if (!ok)
+                          wrong << QStringLiteral("%1 [%2]").arg(name, q.value(column).toString());
+                  };
+                  expect(q.value(1).toDouble() > 0, QStringLiteral("수수료율"), 1);
+                  expect(isHhMm(q.value(2).toString()), QStringLiteral("영업시작"), 2);
+                  expect(isHhMm(q.value(3).toString()), QStringLiteral("영업종료"), 3);
+                  expect(isCanonicalPhone(q.value(4).toString()), QStringLiteral("전화1"), 4);
+                  return wrong.isEmpty() ? QString()
+                                         : q.value(0).toString() + QLatin1Char(' ') +
+                                               wrong.join(QStringLiteral(", "));
               });
     c.eachRow(QStringLiteral("휴일 형식"),
               QStringLiteral("SELECT 순번, 가맹점코드, 일자, 반복구분 FROM 가맹점휴일"),
